The larger-text scene test is harder to read and extend than it should be. `CheckScreen` mixes the arithmetic for the expected size, the pixel size, the width and the box height in one long loop body. The test also has to advance the frame loop by hand before each `CheckScreen` call, so a new screen can easily be checked before it has settled. Please restructure it so that each rule reads on its own and checking a screen includes letting it settle. The screens, frame counts, expectations and failure texts must stay as they are.

`CheckScreen` does four jobs in one loop body. For each shown label with a rectangle it works out the size that larger text should give, converts the drawn size to pixels, decides whether the text fits its width at that size, and compares the height of the lines with the picture behind the label. The intermediate values `perLine`, `perLocal`, `pixels`, `lines` and `room` share one scope although most of them matter to a single rule. A reader has to work out which value belongs to which check.

The test body has a different repetition. Every `CheckScreen` call comes right after a `StepFrames` call, with 240 frames for play and 30 for the other four screens. The pairing is only a convention. If someone adds a screen and leaves out the step, the test inspects the interface in the frame where it was opened, when the new size or the layout may not be in place yet. Since no screen is ever checked without stepping first, the step belongs inside the check.

I give each rule its own small member of the fixture. `LargeSize` returns the expected size, `PixelSize` the size in pixels, `FitsWidth` answers the width question, and `CheckInsideBox` makes the height comparison. The loop then says what it checks: the size matches, the full-step tally is updated, and the label stands inside its box. I keep `WidestLine` as it is and call it from `FitsWidth`, because it already does one thing.

I considered a lambda in the test body that steps and then checks, but that would leave `CheckScreen` callable without the step. A `frames` parameter on `CheckScreen`, defaulting to 30, covers both cases. The four screens that use 30 frames need only their name, and play passes 240 explicitly, so its longer wait still stands out. I also decided against a table of screens with callbacks, because the order of opening and closing panels is easier to follow as plain statements.

The expected size must not change. Take a one-line label given size 20 in a rectangle 22 reference pixels high. Today `perLine` is 22, the upper bound is 20 times `kLargeTextStep`, which is 1.2, so 24, and `std::clamp` yields 22. `LargeSize` divides the same height by the same unit and line count and clamps to the same bounds, so it also yields 22. With two lines in a rectangle 60 high, each line has 30, and both forms give 24.

The pixel size needs the same care, because `std::lround` is sensitive to its input near a half. `PixelSize` multiplies `fontSize()`, `UnitsPerReferencePixel()` and the result of `PixelsPerLocal` in the order used now, so the float product is the same. It is now evaluated once for the width and once for the box height, where today one local serves both. The cost is a few multiplications per label, and nothing between the two calls changes the label, so both see the same value.

Two special cases carry over. A label with no rectangle is still compared with its given size and skipped before any of the new members runs, so they can rely on a rectangle being there. A label with no picture behind it currently hits a `continue` after the tallies have been updated. In `CheckInsideBox` this becomes an early `return`. The call is the last statement of the loop body, so `m_FullStep` and `m_Labels` count exactly the same labels as before.

The timing of the steps also stays the same. At present the pause event is raised, 30 frames run, and the labels are inspected. With the step at the top of `CheckScreen`, `CheckScreen("paused")` runs the same 30 frames after the same event and then gathers the labels. For play, `CheckScreen("in play", 240)` runs 240 frames after `UpdateStar`. No frames are added or lost between screens, so each panel is opened and closed at the same point in the sequence.

The tolerance of one pixel in the height comparison stays, and so do the failure texts, which still name the screen, the label's text and the picture. One small difference is that a failed height comparison is now reported at a line inside `CheckInsideBox`. The screen name is passed in for this reason, so the message still shows which of the five calls it came from. The comment above `CheckScreen` needs one more sentence, because the function now advances the game as well as looking at it.

No extra test is needed, since the existing case exercises every new member on all five screens. It should keep pinning down the clamped size, the lines staying within the box height, at least one interface label on each screen, and the final requirement that three quarters of the labels take the whole step. All the types and functions involved are already used here, so no new include is required.

@@ -44,38 +44,56 @@
     return widest;
   }
 
+  // The size larger text gives a label in this rectangle: the whole step, or as much of
+  // it as the rectangle's height has room for.
+  static float LargeSize(const engine::TextLabel& label, const engine::RectTransform::Rect& rect) {
+    const float lines = static_cast<float>(std::max<std::size_t>(label.lines().size(), 1));
+    const float perLine = rect.height / engine::Canvas::UnitsPerReferencePixel() / lines;
+    const float given = label.givenFontSize();
+    return std::clamp(perLine, given, given * engine::TextLabel::kLargeTextStep);
+  }
+
+  // The pixel size of a label's text now, before any fitting to its width.
+  static int PixelSize(const engine::TextLabel& label) {
+    const float perLocal = PixelsPerLocal(*label.transform());
+    return static_cast<int>(std::lround(label.fontSize() * engine::Canvas::UnitsPerReferencePixel() * perLocal));
+  }
+
+  // Whether a label's text keeps that size within the width of its rectangle.
+  bool FitsWidth(const engine::TextLabel& label, const engine::RectTransform::Rect& rect) const {
+    return WidestLine(label, PixelSize(label)) <= rect.width * PixelsPerLocal(*label.transform());
+  }
+
+  // A label's lines stand inside the height of the picture they sit on, where there is one.
+  void CheckInsideBox(const engine::TextLabel& label, const std::string& screen) const {
+    const engine::UIImage* box = BoxOf(*label.gameObject());
+    if (!box) return;
+    const auto* boxRect = box->gameObject()->GetComponent<engine::RectTransform>();
+    const float lines =
+        static_cast<float>(m_Graphics->LineHeight(PixelSize(label))) * static_cast<float>(label.lines().size());
+    const float room = boxRect->rect().height * PixelsPerLocal(*box->transform());
+    EXPECT_LE(lines, room + 1.0f) << screen << ": \"" << label.plainText() << "\" on " << box->gameObject()->name();
+  }
+
+  // Lets the screen settle for these frames, then checks it.
   // Every shown interface label of the screen now: a step larger than it was given, and,
   // set at that size, its lines stand inside the height of the picture they sit on. A
   // label whose text is too wide at that size for its box is fitted to the width by the
   // renderer; most have the room to take the whole step.
-  void CheckScreen(const std::string& screen) {
+  void CheckScreen(const std::string& screen, int frames = 30) {
+    engine::FrameLoop::StepFrames(frames);
     int checked = 0;
     for (const engine::TextLabel* label : ShownTexts()) {
-      const engine::GameObject& object = *label->gameObject();
-      const auto* rect = object.GetComponent<engine::RectTransform>();
+      const auto* rect = label->gameObject()->GetComponent<engine::RectTransform>();
       if (!rect) {
         EXPECT_EQ(label->fontSize(), label->givenFontSize()) << "the board's numbers fill their faces already";
         continue;
       }
       ++checked;
-      // The whole step, or as much of it as the box's height has room for.
-      const float perLine = rect->rect().height / engine::Canvas::UnitsPerReferencePixel() /
-                            static_cast<float>(std::max<std::size_t>(label->lines().size(), 1));
-      EXPECT_FLOAT_EQ(label->fontSize(), std::clamp(perLine, label->givenFontSize(),
-                                                    label->givenFontSize() * engine::TextLabel::kLargeTextStep))
-          << screen << ": " << label->plainText();
-      const float perLocal = PixelsPerLocal(*label->transform());
-      const int pixels =
-          static_cast<int>(std::lround(label->fontSize() * engine::Canvas::UnitsPerReferencePixel() * perLocal));
-      if (WidestLine(*label, pixels) <= rect->rect().width * perLocal) ++m_FullStep;
+      EXPECT_FLOAT_EQ(label->fontSize(), LargeSize(*label, rect->rect())) << screen << ": " << label->plainText();
+      if (FitsWidth(*label, rect->rect())) ++m_FullStep;
       ++m_Labels;
-      const engine::UIImage* box = BoxOf(object);
-      if (!box) continue;
-      const auto* boxRect = box->gameObject()->GetComponent<engine::RectTransform>();
-      const float lines =
-          static_cast<float>(m_Graphics->LineHeight(pixels)) * static_cast<float>(label->lines().size());
-      const float room = boxRect->rect().height * PixelsPerLocal(*box->transform());
-      EXPECT_LE(lines, room + 1.0f) << screen << ": \"" << label->plainText() << "\" on " << box->gameObject()->name();
+      CheckInsideBox(*label, screen);
     }
     EXPECT_GT(checked, 0) << screen;
   }
@@ -93,23 +111,18 @@
   Components::GameData.score = 1234;
   Components::GameData.star = 42;
   game.UpdateStar();
-  engine::FrameLoop::StepFrames(240);
-  CheckScreen("in play");
+  CheckScreen("in play", 240);
 
   Hub().RaiseEvent(Events().UI_PAUSE, framework::EventParam(nullptr));
-  engine::FrameLoop::StepFrames(30);
   CheckScreen("paused");
   card.Show();
-  engine::FrameLoop::StepFrames(30);
   CheckScreen("the settings card");
   card.Hide();
   game.ShowConfirmRestart();
-  engine::FrameLoop::StepFrames(30);
   CheckScreen("the restart question");
   game.HideConfirmRestart();
   Hub().RaiseEvent(Events().UI_RESUME, framework::EventParam(nullptr));
   game.ShowGetTarget(9);
-  engine::FrameLoop::StepFrames(30);
   CheckScreen("the new goal");
 
   EXPECT_GE(m_FullStep * 4, m_Labels * 3) << m_FullStep << " of " << m_Labels << " labels took the whole step";
